The material catalogue tests exercise the catalogue through its file. They never read materials from an open device, never look at the XML text the catalogue composes in memory, and never check that a failed load gives a reason. A fault in any of these would go unnoticed while every file test still passes.

Please cover them: the composed text should match what is saved, text read from a device should give the same materials as the file, neither should touch the disk, and a load that fails should say why. Existing checks must stay as strict as they are.

The catalogue offers more than one way in and out. Besides `loadMaterials` and `saveMaterials`, `MaterialFactory` has `readMaterials`, which takes an open device, and `toXml`, which returns the text that a save writes. Both loading functions also accept an optional `QString*` that receives the reason for a failure. The checks at the places I am about to change use only the file: they place one, load it or start up on it, and read the bytes back.

That leaves a gap that matters. `WrittenCatalogueReadsBack` saves, then loads with a second factory on the same home, so it proves that the writer and the file reader agree. If `toXml` returned something other than the saved bytes, or if `readMaterials` treated a nested element differently, that test would still pass. The same holds for the reason text: the cut-off test calls `loadMaterials()` without an argument, so a failure that reports nothing looks just like one that explains itself.

I could write a separate set of tests for the device, with its own sample texts. I prefer to extend the tests that already have the interesting texts, because the requirement is agreement. `readMaterials` is declared as doing the same as loading the file, so the strongest check feeds one text through both ways and compares the results. Separate samples would let the two expectations drift apart. Only situations with no existing counterpart get tests of their own.

Two helpers keep this short. `readText` wraps a `QByteArray` in a `QBuffer`, opens it read-only and passes it to `readMaterials` together with the optional error pointer. If the buffer does not open, it records a test failure, so a broken setup cannot pass for a rejected text in the tests that expect `false`. It needs `<QBuffer>`, which belongs to the Qt core library that the tests already use.

The second helper, `expectSameMaterials`, comes from the loop inside `WrittenCatalogueReadsBack`. That loop compares ids, names, the three constants and the colours, and I now need the same comparison in several tests. Its colour check is deliberately loose, because colours are stored in whole 1/255 steps and truncated. Two catalogues that were both read from the same text have no such excuse and must match exactly. The helper therefore takes a `Colors` argument: `Stored` keeps the present bounds, and `Exact` asks for equality.

The value 0.25 in the round-trip test shows the difference. It is 63.75 steps, is stored as 63 and reads back as about 0.247. Today the test accepts that, because it is not above 0.25 and lies less than one step, about 0.0039, below it. With `Colors::Stored` the same value passes by the same two bounds, so nothing is loosened. The new comparison between the catalogue read from the file and the one read from the composed text uses `Colors::Exact`, where both sides must hold the identical float.

The composed text can be pinned to bytes in two places that already know the right answer. After a start without a folder, the file is compared with the golden file, so `toXml()` can be compared with it as well. `SaveReplacesTheWholeFile` spells out the text for a single material, including `#FF7F7F7F` for the null colour. I give that text a name and use it for both the composed and the saved result. Calling `toXml()` before the save also lets me check that the old file, 20000 spaces and an empty root, is still there until `saveMaterials()` runs.

The test with skipped elements is the best sample for the loading rules, since its text has a repeated id 5, an id 0, an empty name and a `Group` with id 9 inside. Today it expects ids 1, 5 and 9 from the file, where 1 was held beforehand. I keep those expectations and give a second factory the same held material and the same text through a device. It must end up with the same three materials, so id 5 has to be `Second` there too.

For the file cut off in the third element, the present check expects `false` and ids 20 and 21. I keep both and pass an error string that must not be empty afterwards. The same truncated text through a device must also fail with a reason and leave the same two materials. I do not compare the two reasons with each other, nor their wording, because a message for a file might reasonably mention something that a message for a device cannot.

The table of unloadable texts needs the same treatment, because a wrong root, a bad end tag and an empty input probably fail at different points in the reader. Take `"Si, 2329, 1.88e11\n"`: today the test sees only that start-up brings the built-ins back and keeps the text as a backup. Now the same text must also make `readMaterials` return `false` with a non-empty reason. I then place it as the file once more, so that a plain `loadMaterials` has to fail with a reason too and leave the file holding the same bytes, since setting a file aside is the job of start-up.

I do not assert what the catalogue holds after each of those table cases. Whether an element under a bad end tag is kept is settled clearly enough by the cut-off test, and a wrong root is specified only as a failure. Likewise, I do not check the error string after a successful load, because the interface promises only that it explains a failure. Tests that demanded more would fix details that nobody has decided.

Some situations have no file counterpart to extend. One new test sends the built-ins out through `toXml()` and into a second factory, then checks that neither the folder nor a `materials.xml` in the home itself has appeared. Another composes an empty catalogue and reads that text into a catalogue holding id 3, which must succeed and leave 3 in place. I do not pin the exact spelling of the empty root, since `<Materials/>` and a pair of tags mean the same in XML.

A third test reads two texts in a row, the first with ids 5 and 6 and the second with 5 and 9. The result must be 5, 6 and 9, with the later name for 5 and the earlier one for 6, so a device read that cleared the catalogue first would be caught. A fourth covers a missing file, both without the folder and with an empty one. The load must fail with a reason, and the material already held must remain.

The last new test is about names, since a name is the only free text in the format. The round-trip sample has `&`, `<` and `>`, but no quotation marks, which matter inside an attribute, and no character beyond ASCII, which matters because the header declares UTF-8. I also include a name that is literally `&amp;`: it comes back as `&` if the writer forgets to escape the ampersand. Every change stays within the tests, so the program behaves as before. The opening comment should mention the new ways in and out.

@@ -3,7 +3,9 @@
  * each test an empty catalogue on a temporary home folder; a test fills it with built-ins, single
  * additions or a placed file, then looks at the ids held and the bytes on disk. At start-up a file
  * that loads is left as it is, while one that does not is kept under a .bak name and replaced by
- * the built-ins. A second factory on the same home shows what a new start would read.
+ * the built-ins. A second factory on the same home shows what a new start would read. The same text
+ * also goes in from an open device and comes out as bytes in memory; both must agree with the file,
+ * and a load that fails must give a reason.
  */
 #include "Model/Materials/catalogue_test_support.h"
 #include "Model/Materials/material.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,53 @@
 protected:
     MaterialCatalogue() : CatalogueFixture("materials.xml") {}
 };
+
+// Hands the text to the catalogue through an open device, so that no file takes part.
+bool readText(MaterialFactory& catalogue, const QByteArray& text, QString* error = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        // Without this, a test that expects a refused text would pass for the wrong reason.
+        ADD_FAILURE() << "the buffer does not open";
+        return false;
+    }
+    return catalogue.readMaterials(&buffer, error);
+}
+
+// Exact is for two catalogues read from the same text, Stored for one read from the text of the
+// other.
+enum class Colors
+{
+    Exact,
+    Stored
+};
+
+void expectSameMaterials(const std::vector<Material>& actual, const std::vector<Material>& expected,
+                         Colors colors)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].getId());
+        EXPECT_EQ(actual[i].getName(), expected[i].getName());
+        EXPECT_EQ(actual[i].getDensity(), expected[i].getDensity());
+        EXPECT_EQ(actual[i].getYoungModulus(), expected[i].getYoungModulus());
+        EXPECT_EQ(actual[i].getPoissonRatio(), expected[i].getPoissonRatio());
+        for (int k = 0; k < 4; ++k) {
+            const float got = actual[i].getColor()[k];
+            const float wanted = expected[i].getColor()[k];
+            if (colors == Colors::Exact) {
+                EXPECT_EQ(got, wanted);
+                continue;
+            }
+            // Colours are stored in whole 1/255 steps, truncated. 0.25 is 63.75 steps and is
+            // stored as 63, so it reads back as about 0.247: not higher, and less than one step
+            // lower. The 1e-6 covers float rounding.
+            EXPECT_LE(got, wanted + 1e-6f);
+            EXPECT_GT(got, wanted - 1.0f / 255.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -182,6 +232,8 @@
     catalogue.loadAtStartup();
     EXPECT_EQ(idsOf(catalogue.getMaterials()), builtInIds);
     EXPECT_TRUE(QFileInfo(home.folder()).isDir());
+    // The text composed in memory is the one that goes into the file.
+    EXPECT_EQ(catalogue.toXml(), goldenFile("materials.xml"));
     EXPECT_EQ(readFile(file()), goldenFile("materials.xml"));
     EXPECT_EQ(QDir(home.folder()).entryList(QDir::Files), QStringList{"materials.xml"});
 }
@@ -196,23 +248,14 @@
 
     MaterialFactory reread(home.path());
     ASSERT_TRUE(reread.loadMaterials());
-    const std::vector<Material> before = catalogue.getMaterials();
-    const std::vector<Material> after = reread.getMaterials();
-    ASSERT_EQ(idsOf(after), idsOf(before));
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(before[i].getId());
-        EXPECT_EQ(after[i].getName(), before[i].getName());
-        EXPECT_EQ(after[i].getDensity(), before[i].getDensity());
-        EXPECT_EQ(after[i].getYoungModulus(), before[i].getYoungModulus());
-        EXPECT_EQ(after[i].getPoissonRatio(), before[i].getPoissonRatio());
-        // Colours are stored in whole 1/255 steps, truncated.
-        for (int k = 0; k < 4; ++k) {
-            // 0.25 is 63.75 steps and is stored as 63, so it reads back as about 0.247: not
-            // higher, and less than one step lower. The 1e-6 covers float rounding.
-            EXPECT_LE(after[i].getColor()[k], before[i].getColor()[k] + 1e-6f);
-            EXPECT_GT(after[i].getColor()[k], before[i].getColor()[k] - 1.0f / 255.0f);
-        }
-    }
+    expectSameMaterials(reread.getMaterials(), catalogue.getMaterials(), Colors::Stored);
+
+    // The composed text is the file's, and a device that holds it gives what the file gives.
+    const QByteArray text = catalogue.toXml();
+    EXPECT_EQ(text, readFile(file()));
+    MaterialFactory fromText(home.path());
+    ASSERT_TRUE(readText(fromText, text));
+    expectSameMaterials(fromText.getMaterials(), reread.getMaterials(), Colors::Exact);
 }
 
 TEST_F(MaterialCatalogue, FileWithOneMaterialIsUsedAndNotRewritten)
@@ -251,17 +294,25 @@
     // Id 5 enters as First and is replaced by Second, id 0 and the empty name are skipped, the
     // search goes down into Group and finds 9 there, and Other is passed over despite its
     // material-id.
-    home.place("materials.xml",
-               header + "<Materials>\n" + materialElement(5, "First") + "\n" +
-                   materialElement(0, "NoId") + "\n<Group>" + materialElement(9, "Nested") +
-                   "<Other name=\"x\" material-id=\"11\"/></Group>\n" + materialElement(12, "") +
-                   "\n" + materialElement(5, "Second") + "\n</Materials>\n");
+    const QByteArray text = header + "<Materials>\n" + materialElement(5, "First") + "\n" +
+                            materialElement(0, "NoId") + "\n<Group>" +
+                            materialElement(9, "Nested") +
+                            "<Other name=\"x\" material-id=\"11\"/></Group>\n" +
+                            materialElement(12, "") + "\n" + materialElement(5, "Second") +
+                            "\n</Materials>\n";
+    home.place("materials.xml", text);
     catalogue.addMaterial(Material(1, "Kept", 1, 1, 1, nullptr));
     ASSERT_TRUE(catalogue.loadMaterials());
     // Loading adds to what the catalogue holds.
     EXPECT_EQ(idsOf(catalogue.getMaterials()), (std::vector<int>{1, 5, 9}));
     EXPECT_EQ(catalogue.getMaterial(5).getName(), "Second");
     EXPECT_EQ(catalogue.getMaterial(9).getName(), "Nested");
+
+    // The same text from a device goes by the same rules.
+    MaterialFactory fromText(home.path());
+    fromText.addMaterial(Material(1, "Kept", 1, 1, 1, nullptr));
+    ASSERT_TRUE(readText(fromText, text));
+    expectSameMaterials(fromText.getMaterials(), catalogue.getMaterials(), Colors::Exact);
 }
 
 TEST_F(MaterialCatalogue, FileCutOffInTheThirdElement)
@@ -272,8 +323,17 @@
     home.place("materials.xml", text);
     // A failed load still keeps what it read before the break, so the return value, not the
     // contents, tells whether the file was whole.
-    EXPECT_FALSE(catalogue.loadMaterials());
+    QString error;
+    EXPECT_FALSE(catalogue.loadMaterials(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(idsOf(catalogue.getMaterials()), (std::vector<int>{20, 21}));
+
+    // A device that breaks off at the same point fails alike and keeps the same two.
+    MaterialFactory fromText(home.path());
+    QString textError;
+    EXPECT_FALSE(readText(fromText, text, &textError));
+    EXPECT_FALSE(textError.isEmpty());
+    expectSameMaterials(fromText.getMaterials(), catalogue.getMaterials(), Colors::Exact);
 
     MaterialFactory fresh(home.path());
     // Start-up drops such partial contents: 20 and 21 are gone and only the built-ins remain.
@@ -314,6 +374,21 @@
         // Even the empty file must leave a backup: readFile returns a "missing" text when it
         // cannot open a file, so an absent backup does not pass for an empty one.
         EXPECT_EQ(readFile(own.inFolder("materials.xml.bak")), c.text);
+
+        // Start-up has no caller to tell, but a plain load says why it failed, be it from a device
+        // or from the file.
+        MaterialFactory fromText(own.path());
+        QString textError;
+        EXPECT_FALSE(readText(fromText, c.text, &textError));
+        EXPECT_FALSE(textError.isEmpty());
+
+        own.place("materials.xml", c.text);
+        MaterialFactory fromFile(own.path());
+        QString fileError;
+        EXPECT_FALSE(fromFile.loadMaterials(&fileError));
+        EXPECT_FALSE(fileError.isEmpty());
+        // Setting the file aside is left to start-up.
+        EXPECT_EQ(readFile(own.inFolder("materials.xml")), c.text);
     }
 }
 
@@ -358,18 +433,92 @@
 TEST_F(MaterialCatalogue, SaveReplacesTheWholeFile)
 {
     // A longer file than the new contents: nothing of it may remain.
-    home.place("materials.xml", QByteArray(20000, ' ') + "<Materials/>");
+    const QByteArray longer = QByteArray(20000, ' ') + "<Materials/>";
+    home.place("materials.xml", longer);
     // The null colour becomes grey: 0.5 * 255 = 127.5 truncates to 127, which is 7F in the
     // expected text, behind the alpha FF.
     catalogue.addMaterial(Material(1, "Si", 2329, 1.88e11f, 0.28f, nullptr));
+    const QByteArray expected = header + "<Materials>\n    " +
+                                "<Material version=\"1\" name=\"Si\" material-id=\"1\" "
+                                "density=\"2329\" poisson-ratio=\"0.28\" "
+                                "young-modulus=\"1.88e+11\" color=\"#FF7F7F7F\"/>\n" +
+                                "</Materials>\n";
+    // Composing the text leaves the file alone; the save is what replaces it.
+    EXPECT_EQ(catalogue.toXml(), expected);
+    EXPECT_EQ(readFile(file()), longer);
     catalogue.saveMaterials();
-    EXPECT_EQ(readFile(file()), header + "<Materials>\n    " +
-                                    "<Material version=\"1\" name=\"Si\" material-id=\"1\" "
-                                    "density=\"2329\" poisson-ratio=\"0.28\" "
-                                    "young-modulus=\"1.88e+11\" color=\"#FF7F7F7F\"/>\n" +
-                                    "</Materials>\n");
+    EXPECT_EQ(readFile(file()), expected);
     // Unlike start-up with an unloadable file, a plain save makes no backup of what it replaces.
     EXPECT_EQ(QDir(home.folder()).entryList(QDir::Files), QStringList{"materials.xml"});
+}
+
+TEST_F(MaterialCatalogue, TextGoesOutAndInWithoutTheDisk)
+{
+    catalogue.loadDefaultMaterials();
+    MaterialFactory other(home.path());
+    ASSERT_TRUE(readText(other, catalogue.toXml()));
+    expectSameMaterials(other.getMaterials(), catalogue.getMaterials(), Colors::Stored);
+    // Neither of the two places where a catalogue file is looked for has got one.
+    EXPECT_FALSE(QFileInfo::exists(home.folder()));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/materials.xml"));
+}
+
+TEST_F(MaterialCatalogue, TextOfAnEmptyCatalogueLoadsAndAddsNothing)
+{
+    const QByteArray text = catalogue.toXml();
+    MaterialFactory other(home.path());
+    other.addMaterial(Material(3, "Kept", 1, 1, 1, nullptr));
+    EXPECT_TRUE(readText(other, text));
+    EXPECT_EQ(idsOf(other.getMaterials()), std::vector<int>{3});
+}
+
+TEST_F(MaterialCatalogue, TextsReadInARowAddUp)
+{
+    ASSERT_TRUE(readText(catalogue, header + "<Materials>" + materialElement(5, "First") +
+                                        materialElement(6, "Alone") + "</Materials>"));
+    ASSERT_TRUE(readText(catalogue, header + "<Materials>" + materialElement(5, "Second") +
+                                        materialElement(9, "Late") + "</Materials>"));
+    // Id 5 is in both texts and goes to the later one; 6 stays although the second lacks it.
+    EXPECT_EQ(idsOf(catalogue.getMaterials()), (std::vector<int>{5, 6, 9}));
+    EXPECT_EQ(catalogue.getMaterial(5).getName(), "Second");
+    EXPECT_EQ(catalogue.getMaterial(6).getName(), "Alone");
+    EXPECT_EQ(catalogue.getMaterial(9).getName(), "Late");
+}
+
+TEST_F(MaterialCatalogue, MissingFileGivesAReasonAndKeepsTheContents)
+{
+    catalogue.addMaterial(Material(1, "Kept", 1, 1, 1, nullptr));
+    ASSERT_FALSE(QFileInfo::exists(home.folder()));
+    QString withoutFolder;
+    EXPECT_FALSE(catalogue.loadMaterials(&withoutFolder));
+    EXPECT_FALSE(withoutFolder.isEmpty());
+
+    // The same with the folder in place but nothing in it.
+    ASSERT_TRUE(QDir().mkpath(home.folder()));
+    QString withFolder;
+    EXPECT_FALSE(catalogue.loadMaterials(&withFolder));
+    EXPECT_FALSE(withFolder.isEmpty());
+    EXPECT_EQ(idsOf(catalogue.getMaterials()), std::vector<int>{1});
+}
+
+TEST_F(MaterialCatalogue, NamesSurviveTheText)
+{
+    // Quotation marks could end the attribute early, "&amp;" comes back as "&" if the ampersand is
+    // not escaped, and the last name has a letter that takes two bytes in UTF-8.
+    const QString names[] = {"\"Double\" and 'single'", "a < b && c > d", "&amp;",
+                             QString::fromUtf8("Sili\xc3\xa7ium")};
+    int id = 100;
+    for (const QString& name : names)
+        catalogue.addMaterial(Material(id++, name, 1, 1, 1, nullptr));
+
+    MaterialFactory other(home.path());
+    ASSERT_TRUE(readText(other, catalogue.toXml()));
+    expectSameMaterials(other.getMaterials(), catalogue.getMaterials(), Colors::Stored);
+    id = 100;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(other.getMaterialByName(name).getId(), id++);
+    }
 }
 
 // A pipe in the catalogue's place is never replaced nor written into.
